When accepting an incoming connection fails, for example because the process has run out of file descriptors, the listener raises Error and then stops answering. It still holds its port, but no further ConnectionRequest arrives until the user closes it and listens again, even once the shortage is over. A listener should recover from such a failure by itself and offer the connections that are still waiting, with State back at listening. A shortage that lasts should not raise the same Error over and over. A listener that was closed in the meantime must stay closed.

The whole reaction to a failed accept today is one line: onAcceptError passes SocketErrors::numberOf(m_server->serverError()) to raiseError. That would be enough if the failure concerned only one connection. However, QTcpServer pauses itself before it emits acceptError, as if pauseAccepting had been called, and it accepts again only when someone calls resumeAccepting. onAcceptError does not do that. The server keeps its port, the system still completes handshakes into the backlog, and no ConnectionRequest follows.

The typical trigger is passing. A process that is out of file descriptors gets QAbstractSocket::SocketResourceError, which maps to 10055, "No buffer space available". A few closed files later everything would work again, but the listener does not notice. On Unix, a peer that hangs up before it is accepted can also surface as a NetworkError, 10050, and then a single impatient client silences the listener for everybody else.

The obvious repair is to call resumeAccepting directly in onAcceptError, but that is wrong for a shortage. The connection that could not be accepted stays in the backlog, so the listening socket is readable again at once, the next accept fails in the same way, and the program spins in its event loop. The retry therefore has to wait a little. I choose one second: this is short enough that a waiting client usually still gets its connection, and long enough that a lasting failure costs next to nothing.

With retries, a lasting failure would emit acceptError every second, and raising Error each time could bury the user in message boxes. So a failure is raised only if it is news. It counts as a repeat when it has the same SocketError as the last one and comes no more than two retry delays after it. Each failure restarts that clock, so a long shortage stays one event for the user. I considered resetting the memory on the next accepted connection instead. That would miss a shortage that ends while nobody is connecting, and a later failure would then be swallowed.

This memory belongs to one period of listening, so I keep it with the server object. A small file-local ListeningServer derives from QTcpServer and holds the last error and a QElapsedTimer. Listen creates that class instead of a plain QTcpServer, and a new Listen starts with a clean memory. Nothing in the class declaration has to change, because m_server can go on pointing to the base class. The static_cast in onAcceptError is sound because the signal is connected in Listen, to the very server created there.

The order inside onAcceptError matters. An Error handler may show a modal box, close the listener, or end the window and destroy the socket. I therefore schedule the retry first and call raiseError last, so that no member is touched after the handler has run. This also lets the listener recover while an error box is still open, because the nested event loop runs the timer as well.

Closing needs care. stopListening closes the server and frees it with deleteLater, and under a nested event loop the deletion can come later than the retry. Calling resumeAccepting on a closed QTcpServer is not safe, since its socket engine is gone. Using the server as the context object of QTimer::singleShot is therefore not sufficient on its own. The callback also checks that m_server is still the server it was scheduled for. stopListening sets m_server to nullptr, and a Close followed by Listen puts a different server there, so a stale retry does nothing in both cases. If the socket itself is destroyed, its child server goes with it and the timer has no context left.

State is the remaining question. raiseError probably leaves m_state at sckError, which I still have to check in its definition. If it does, a recovered listener would offer requests while State reports an error. The retry therefore sets m_state back to sckListening, but only when it finds sckError, so that it cannot overwrite any other state. If raiseError leaves the state alone, this is simply a no-op. Callers will notice that the error state of a listener now lasts about a second instead of until Close. Code that reacts to Error with Close and Listen keeps working.

Take a process that runs out of descriptors while a client connects, and gets one back 1.5 seconds later. With the present line the handler sees Error 10055 once, and the client waits in the backlog until it gives up. With the new code the handler also sees Error 10055 once. The retry after one second fails again with SocketResourceError, roughly 1000 ms after the first failure and so within the 2000 ms window, and goes only to the lcNetwork debug log. The retry after two seconds succeeds, and ConnectionRequest is raised for the same client.

For the other side of the window, take the same shortage returning ten seconds after the last failure. 10000 ms is past 2000 ms, so it is raised as a new Error. Likewise, a NetworkError half a second after a SocketResourceError is raised as 10050, because the kind differs.

A test on Unix can lower the descriptor limit with setrlimit, connect a client, and expect exactly one Error over about three seconds. After restoring the limit it should expect a ConnectionRequest for that client and State at sckListening. A second case should call Close from the Error handler, wait longer than the retry delay, and check that State is still sckClosed and that nothing is offered. A third should do Close and Listen in the handler, so that the stale retry meets a different server.

@@ -1,5 +1,6 @@
 // A TcpStreamSocket that listens: it offers each incoming connection as a
-// request, which any socket of the process may Accept by its ID.
+// request, which any socket of the process may Accept by its ID. When
+// accepting fails, it raises Error and tries again a little later.
 
 #include "components/network/TcpStreamSocket.h"
 
@@ -8,10 +9,41 @@
 #include "components/network/Linger.h"
 #include "components/network/SocketErrors.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace {
+
+// How long a listener rests after a failed accept. The connection that could
+// not be accepted still waits, so trying again at once would only spin.
+constexpr std::chrono::milliseconds acceptRetryDelay = std::chrono::seconds(1);
+
+// A server that remembers how accepting failed last, so that a failure that
+// lasts over many retries is raised once.
+class ListeningServer : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+    // Notes a failed accept. True if it only repeats the one before: the same
+    // error, met again by the retry.
+    bool noteFailure(QAbstractSocket::SocketError error)
+    {
+        constexpr std::chrono::milliseconds repeatWindow = 2 * acceptRetryDelay;
+        const bool repeated =
+            m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(repeatWindow.count()) && error == m_lastFailure;
+        m_lastFailure = error;
+        m_sinceFailure.start();
+        return repeated;
+    }
+
+private:
+    QAbstractSocket::SocketError m_lastFailure = QAbstractSocket::UnknownSocketError;
+    QElapsedTimer m_sinceFailure;
+};
 
 // The sockets that listen: Accept finds a request among theirs.
 QList<TcpStreamSocket *> &listeningSockets()
@@ -32,7 +64,7 @@
 void TcpStreamSocket::Listen()
 {
     requireClosed();
-    auto *server = new QTcpServer(this);
+    auto *server = new ListeningServer(this);
     if (!server->listen(QHostAddress::Any, m_localPort)) {
         const SocketErrorText text = SocketErrors::text(SocketErrors::numberOf(server->serverError()));
         qCDebug(lcNetwork) << "listening on port" << m_localPort << "failed:" << server->errorString();
@@ -74,7 +106,7 @@
     m_server->disconnect(this);
     m_server->close();
     m_server->deleteLater();
-    m_server = nullptr;
+    m_server = nullptr;  // a retry still due after a failed accept sees this and does nothing
 }
 
 void TcpStreamSocket::onNewConnection()
@@ -102,7 +134,28 @@
     }
 }
 
+// QTcpServer pauses itself when an accept fails; without a retry the listener
+// would hold its port but answer nobody.
 void TcpStreamSocket::onAcceptError()
 {
-    raiseError(SocketErrors::numberOf(m_server->serverError()));
+    auto *server = static_cast<ListeningServer *>(m_server.data());
+    const QAbstractSocket::SocketError error = server->serverError();
+    const bool repeated = server->noteFailure(error);
+
+    // Scheduled before the error is raised: its handler may run for long,
+    // close the listener, or end the window.
+    QTimer::singleShot(acceptRetryDelay, server, [this, server] {
+        // A closed server may outlive its listening for a while.
+        if (m_server.data() != server)
+            return;
+        if (m_state == sckError)
+            m_state = sckListening;
+        server->resumeAccepting();
+    });
+
+    if (repeated) {
+        qCDebug(lcNetwork) << "accepting on port" << m_localPort << "still fails:" << server->errorString();
+        return;
+    }
+    raiseError(SocketErrors::numberOf(error));
 }
